The visual format fuzz target lets through things it claims to judge. A constraint without a first item passes as relating the given views, and so does one that names a second attribute but has no second item. As soon as any constraint touches the orphan view, the run ends. The comment's claim that activating it is refused is never tested, and the remaining constraints are never laid out. The target should catch such malformed constraints, confirm that tying the orphan to another view is refused as an invalid argument, and still lay out the constraints that leave the orphan out.

The checks on the returned constraints have two blind spots, and both sit in how the target treats items. The first is `isKnown`, which answers true for a null pointer. That is sensible for the second item, because a constant size such as `[a(50)]` relates one view to nothing. The loop uses the same answer for the first item, though, so a constraint whose `firstItem()` is null satisfies "constraints relate the views given". A parser bug that lost the first view would pass that check.

The second blind spot is the loop over orphan constraints. It returns 0 at the first constraint that has the orphan on either side. The comment above it says that activating such a constraint is refused, but nothing tries it. The return also drops every other constraint of the format, so valid relations between `a`, `b` and `c` are neither activated nor laid out because one neighbour is the orphan.

Take `[a(50)]-[orphan]` with no alignment options. By the format's rules it should give a width of 50 for `a` and a spacing of 8 between `a` and the orphan. Under the present lines both constraints pass the property checks, then the spacing makes the target return before `activateConstraints`. Under the new lines, activating the spacing has to be refused with `InvalidArgumentException`, and the width of `a` goes on to activation and `layoutIfNeeded`.

For the null case, I make `isKnown` answer false for a missing item and let the caller decide when a missing item is allowed. The first item must then always be known. The second item may be missing, but only when `secondAttribute()` is `NotAnAttribute`. Comparing the two also catches the reverse, a second item without an attribute. `LayoutConstraint::constraintWithItem` is documented to refuse both mismatches and a missing first item, so these checks ask for nothing beyond the existing contract. The scene holds its views and window by shared pointers, so a null item here cannot come from a view that has merely expired.

For the orphan, a plain yes or no is not enough, because a constraint can involve the orphan in two ways. `[orphan(50)]` sizes the orphan alone, and `[orphan(==orphan)]` names it on both sides. In each case the nearest common ancestor is the orphan itself, so the documented refusal does not apply. Demanding an exception there would make the target fail on correct behaviour. Hence `reachOf` sorts constraints into those within the window, those of the orphan alone, and those that run across. Only the last group is expected to be refused.

I leave the constraints of the orphan alone inactive. Activating them should probably work, in a layout tree rooted at the orphan, but the window's layout pass would not cover that tree, so the frames would say nothing about them. Their constants, priorities and items are still checked in the first loop, as they are today.

The refusal is tested one constraint at a time through `setActive(true)`, not by passing the whole list to `activateConstraints`. The list call activates constraints in turn, so an exception halfway would leave earlier ones active, and it would not show which constraint was refused. The helper `isRefused` does only the activation inside its `try` block and returns whether the exception has the right name. The call to `check` stays outside, so whatever `check` does on failure cannot be mistaken for a refusal. An exception with another name makes the helper return false and fails the check, as does a successful activation.

The refused attempts come before the remaining constraints are activated. If a refused activation left something behind in the views' layout state, the following layout would have a chance to expose it. I do not assert anything about the state of a refused constraint beyond the exception, since the exception is what the interface promises.

The `screenSized` flag has to move along with this. It decides whether the frames are expected to be finite, and at present it is computed over every constraint. For `[a(50)]-[orphan(2000000)]` the orphan's width exceeds 1e6, so the flag would become false even though that width never reaches the window. Computed only over the constraints that are placed, it stays true for this input, and the frames of the other views are held to the finite check. A huge constant on a placed constraint still turns it off, as before.

Activation and deactivation then both take `placed` instead of `constraints`, so the target switches off exactly what it switched on. When a format does not mention the orphan, `placed` holds the same constraints in the same order, and layout runs as it does now. When a format gives nothing to place, the list is empty, which should be harmless, because a lone `[a]` probably gives an empty list already.

The opening comment needs to match, since it says the window takes the constraints only when they leave the orphan out, as if that applied to the whole format. The useful seeds to keep are `[a(50)]-[orphan]` for the mixed case, `[orphan(50)]` for the orphan alone, and `[a]-[b]` as the ordinary case. Inputs that mention the orphan will cost a little more time each, because they now reach layout, and that is the coverage the target is there to give.

@@ -3,9 +3,10 @@
 // and "c" in a container of a window, "orphan" without a superview, and a
 // few metrics. A format is either refused with an InvalidArgumentException,
 // or gives constraints between those views with finite constants and
-// priorities in (0, 1000] that the window can activate and lay out (when
-// they leave the orphan out), in finite frames when the constants are of
-// screen size.
+// priorities in (0, 1000]. The constraints that leave the orphan out can be
+// activated and laid out by the window, in finite frames when their
+// constants are of screen size; activating one that ties the orphan to
+// another view is refused with an InvalidArgumentException.
 
 #include "Platform/Foundation/Exception.h"
 #include "Platform/UI/Layout/LayoutConstraint.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,13 +47,38 @@
 
     bool isOrphan(const ui::LayoutItemPtr& item) const { return item && item == ui::LayoutItemPtr(views.at("orphan")); }
 
+    // What a constraint relates: views of the window, the orphan alone, or
+    // the orphan and a view it shares no ancestor with.
+    enum class Reach { Window, OrphanAlone, Across };
+
+    Reach reachOf(const LayoutConstraintPtr& constraint) const {
+        auto second = constraint->secondItem();
+        bool firstIsOrphan = isOrphan(constraint->firstItem());
+        bool secondIsOrphan = isOrphan(second);
+        if (!firstIsOrphan && !secondIsOrphan) return Reach::Window;
+        if (firstIsOrphan && (!second || secondIsOrphan)) return Reach::OrphanAlone;
+        return Reach::Across;
+    }
+
+    // False for a missing item.
     bool isKnown(const ui::LayoutItemPtr& item) const {
-        if (!item || item == ui::LayoutItemPtr(window)) return true;
+        if (!item) return false;
+        if (item == ui::LayoutItemPtr(window)) return true;
         for (const auto& [name, view] : views)
             if (item == ui::LayoutItemPtr(view)) return true;
         return false;
     }
 };
+
+// Whether activating the constraint throws an InvalidArgumentException.
+bool isRefused(const LayoutConstraintPtr& constraint) {
+    try {
+        constraint->setActive(true);
+    } catch (const foundation::Exception& refusal) {
+        return refusal.name() == foundation::InvalidArgumentException;
+    }
+    return false;
+}
 
 unsigned optionsFor(std::uint8_t pick) {
     static const unsigned choices[] = {0,
@@ -78,19 +105,31 @@
         check(refusal.name() == foundation::InvalidArgumentException, "a refused format is an invalid argument");
         return 0;
     }
+    for (const auto& constraint : constraints) {
+        check(std::isfinite(constraint->constant()) && constraint->multiplier() == 1, "finite constants");
+        check(constraint->priority() > 0 && constraint->priority() <= ui::LayoutPriorityRequired,
+              "priorities in (0, 1000]");
+        // Only a constant size goes without a second item.
+        bool hasSecondItem = constraint->secondItem() != nullptr;
+        check(hasSecondItem == (constraint->secondAttribute() != ui::LayoutAttribute::NotAnAttribute),
+              "a second item and a second attribute come together");
+        check(scene.isKnown(constraint->firstItem()) && (!hasSecondItem || scene.isKnown(constraint->secondItem())),
+              "constraints relate the views given");
+    }
+    // The orphan shares no ancestor with the others: activating a constraint
+    // across is refused. The window lays out none of the orphan's own, which
+    // stay inactive.
+    std::vector<LayoutConstraintPtr> placed;
     bool screenSized = true;
     for (const auto& constraint : constraints) {
-        check(std::isfinite(constraint->constant()) && constraint->multiplier() == 1, "finite constants");
+        auto reach = scene.reachOf(constraint);
+        if (reach == Scene::Reach::Across)
+            check(isRefused(constraint), "tying the orphan to another view is an invalid argument");
+        if (reach != Scene::Reach::Window) continue;
         screenSized = screenSized && std::fabs(constraint->constant()) <= 1e6;
-        check(constraint->priority() > 0 && constraint->priority() <= ui::LayoutPriorityRequired,
-              "priorities in (0, 1000]");
-        check(scene.isKnown(constraint->firstItem()) && scene.isKnown(constraint->secondItem()),
-              "constraints relate the views given");
+        placed.push_back(constraint);
     }
-    // The orphan shares no window with the others: activating it is refused.
-    for (const auto& constraint : constraints)
-        if (scene.isOrphan(constraint->firstItem()) || scene.isOrphan(constraint->secondItem())) return 0;
-    ui::LayoutConstraint::activateConstraints(constraints);
+    ui::LayoutConstraint::activateConstraints(placed);
     scene.window->layoutIfNeeded();
     // Constants near the largest double add up to infinities.
     for (const auto& [name, view] : scene.views) {
@@ -100,6 +139,6 @@
                   std::isfinite(frame.size.height),
               "laid-out frames are finite");
     }
-    ui::LayoutConstraint::deactivateConstraints(constraints);
+    ui::LayoutConstraint::deactivateConstraints(placed);
     return 0;
 }
